The interruption tests check that a wait broken off by signals is not cut short, but nothing checks that it is not stretched. A sleep that began its whole time again at each signal would hang the run instead of failing a check. Nor does a test cover a rigctl call that runs out of time under signals, while an answer trickles in without ending its line, or while the server reads nothing of a long command. Please make the sleep and those three calls fail when they end far too late, and keep the existing checks.

The sleep test measures one side only. It reads the clock before and after `clock.Sleep(0.2)` and expects at least 0.2 seconds to have gone by. That catches a sleep which gives up at the first EINTR. It says nothing about the opposite mistake, where the retry asks for the full time again instead of the time that is left.

That second mistake is the easier one to make in a retry loop, and here it would not even show as a failure. The `Interrupter` thread sends SIGUSR1 every 2 ms while `stop_` is false, and `stop_` is set only when the object goes away. A sleep that starts over at each signal never reaches 0.2 undisturbed seconds, so the block never ends, the destructor never runs, and the test binary hangs.

So two things are needed together. The signals have to run dry by themselves, and the test has to look at how late the wait ended. An upper bound alone is useless if control never comes back to check it. I therefore give the signal loop a second condition, a steady-clock end 3 seconds after the thread starts, and leave `stop_` as the normal way out.

Take the sleep with its values. A correct `Sleep(0.2)` returns after a little over 0.2 seconds, passes the old check, and passes the new one, which expects less than 2.0 seconds. A sleep that restarts at each signal hangs under the present lines. Under the new ones the signals stop after 3 seconds, the sleep then gets its undisturbed 0.2 seconds, and it returns at about 3.2 seconds, which fails the bound.

The value 2.0 lies between two needs. It has to be clearly below the 3 seconds for which the signals last, or a wait that starts over could slip under it. It also has to be far above the real limits of 0.2 and 0.3 seconds, because a loaded machine can hold a thread up for a while. A tight bound would make the tests flaky without catching any other mistake, so I keep one generous constant, `kTooLate`, for the sleep and the three calls.

The same question applies to the rigctl client, whose header promises that every wait is bounded. `Get` and `Set` take a timeout in seconds, and the private `Send` and `ReadLine` take a deadline, so the implementation probably computes one fixed end time and works towards it. That is the property worth pinning down, because a change to a fresh timeout per poll would look harmless in review.

The first call case is a `Get` that nobody answers, with signals landing all the while. It has 0.3 seconds. It should come back unanswered, not well before that time and not after 2.0 seconds. I also keep the check that more than ten signals were delivered, since otherwise the test could pass without interrupting anything.

For the lower side I allow 0.05 seconds of slack, so a 0.3 second limit has to last at least 0.25. `PollMs` turns the remaining time into whole milliseconds, and depending on how it rounds, the call may end a touch early. That is no fault. A call that gives up at the first EINTR ends after a few milliseconds and is still caught. The sleep keeps its strict check of 0.2 without slack.

The second case has no signals, but the hazard is the same. The server reads the command and then sends the digit `1` every 20 ms without ever sending a newline. If each arriving byte renewed the timeout, a 0.3 second call would live as long as the trickle does. The trickle is limited to 150 digits, which is about 3 seconds, so such a client ends late and fails the bound, whereas a client with one deadline gives up at about 0.3 seconds.

The third case is the sending side. A line of 16 MiB after its `F ` goes to a server that never reads, so the socket should fill up and the send has to wait for room that never comes. The `Set` has 0.3 seconds and must return unanswered within the same bounds. I build the line before I take the start time, so that making a string of that size does not count against the call. Here nothing cuts a broken client off, so a send with no limit at all would still hang. A limit that is merely too long fails the check.

I leave signals out of that sending case on purpose. The existing checks do not establish how the send wait treats EINTR, and I do not want a new test to rest on a guess about it. The time limit is promised by the header either way, so that is all I ask for. Likewise I check `answered` and not whether the connection is closed afterwards, because that is only my inference from the comments in the header.

For the silent server I considered `FakeRigctlServer`, which treats an empty answer as no answer. It does read commands, though, so it cannot serve the sending case, and it sends each answer in one go, so it cannot trickle either. A bound and listening socket covers all three. The kernel completes the connection from the backlog, and nobody accepts, reads or answers unless the test itself does. `BindLoopback` from the fixtures already returns a bound socket with its port, so the helper `ConnectUnanswered`, which adds the `listen` and the connect, stays short.

In the trickle test the client is connected before the server thread starts, and the test asserts that it is open. That way a failed connect does not leave a thread stuck in `accept`, nor a joinable `std::thread` to be destroyed. After the check I close the client before joining, so the next sends fail and the thread ends early instead of sending the remaining digits. The sends use `MSG_NOSIGNAL`, so the hang-up does not raise SIGPIPE.

The comments need to follow. The one on `Interrupter` says that signals come until the object goes, which is no longer the whole story, so it now names the 3 seconds and the reason for them. The opening comment of the file gains the time limits as the second thing these tests hold to. No production code has to change, and the tests add roughly one second to a run: three waits of 0.3 seconds, plus the time to build the long line.

@@ -1,6 +1,7 @@
 // System calls that are broken off or do half their work: a signal landing
 // in a wait (EINTR), a send that takes part of a line (a full socket). The
-// retry loops around them are what these tests hold to.
+// retry loops around them are what these tests hold to, and the time limits
+// those loops keep.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,9 +26,10 @@
 
 void Count(int) { ++delivered; }
 
-// SIGUSR1 at the thread that makes it, every 2 ms until it goes, with a
-// handler that does not restart system calls: each one lands as EINTR in
-// whatever that thread waits in.
+// SIGUSR1 at the thread that makes it, every 2 ms until it goes or 3 s are
+// over, with a handler that does not restart system calls: each one lands as
+// EINTR in whatever that thread waits in. The 3 s are there so that a wait
+// which starts over at each signal ends late instead of never.
 class Interrupter {
 public:
     Interrupter() : target_(pthread_self()) {
@@ -38,7 +40,8 @@
         sigaction(SIGUSR1, &count, &old_);
         delivered = 0;
         thread_ = std::thread([this] {
-            while (!stop_) {
+            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+            while (!stop_ && std::chrono::steady_clock::now() < end) {
                 pthread_kill(target_, SIGUSR1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -57,6 +60,30 @@
     std::thread thread_;
 };
 
+// Seconds after which a wait of a few tenths must have started over: well
+// under the 3 s that the signals, or a trickle of bytes, go on for.
+constexpr double kTooLate = 2.0;
+
+// A call begun at `start` with `limit` seconds for its answer got none and
+// gave up at its time: not before (but for poll's rounding), not long after.
+void ExpectGivenUpOnTime(const net::Reply& reply, double start, double limit) {
+    const double took = posix::PosixClock().Monotonic() - start;
+    EXPECT_FALSE(reply.answered);
+    EXPECT_GE(took, limit - 0.05);
+    EXPECT_LT(took, kTooLate);
+}
+
+// Connects `c` to a listening socket, which it returns: nobody accepts, reads
+// or answers there unless the test does.
+int ConnectUnanswered(net::RigctlConnection& c) {
+    int port = 0;
+    const int listener = testing_support::BindLoopback(port);
+    listen(listener, 1);
+    std::string error;
+    EXPECT_TRUE(c.Connect("127.0.0.1", port, 1.0, error)) << error;
+    return listener;
+}
+
 TEST(Interrupted, ASleepLastsItsWholeTime) {
     posix::PosixClock clock;
     const double start = clock.Monotonic();
@@ -64,7 +91,9 @@
         Interrupter signals;
         clock.Sleep(0.2);
     }
-    EXPECT_GE(clock.Monotonic() - start, 0.2);
+    const double took = clock.Monotonic() - start;
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, kTooLate);
     EXPECT_GT(delivered.load(), 10);
 }
 
@@ -98,6 +127,45 @@
     ASSERT_TRUE(reply.ok()) << c.Error();
     EXPECT_EQ(reply.lines.front(), "145500000");
     EXPECT_GT(delivered.load(), 10);
+}
+
+// No answer at all: the signals neither end the wait for it early nor start
+// it over.
+TEST(Interrupted, TheRigctlClientGivesUpOnTime) {
+    net::RigctlConnection c;
+    const int listener = ConnectUnanswered(c);
+    const double start = posix::PosixClock().Monotonic();
+    net::Reply reply;
+    {
+        Interrupter signals;
+        reply = c.Get("f", 1, 0.3);
+    }
+    ExpectGivenUpOnTime(reply, start, 0.3);
+    EXPECT_GT(delivered.load(), 10);
+    close(listener);
+}
+
+// An answer that trickles in and never ends its line: the bytes that arrive
+// do not start the wait over.
+TEST(ShortReads, AnEndlessLineIsGivenUpOnTime) {
+    net::RigctlConnection c;
+    const int listener = ConnectUnanswered(c);
+    ASSERT_TRUE(c.IsOpen());
+    std::thread server([listener] {
+        const int peer = accept(listener, nullptr, nullptr);
+        char command[16];
+        recv(peer, command, sizeof command, 0);
+        // 3 s of digits, or until the client hangs up.
+        for (int i = 0; i < 150 && send(peer, "1", 1, MSG_NOSIGNAL) == 1; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(peer);
+    });
+    const double start = posix::PosixClock().Monotonic();
+    const net::Reply reply = c.Get("f", 1, 0.3);
+    ExpectGivenUpOnTime(reply, start, 0.3);
+    c.Close();
+    server.join();
+    close(listener);
 }
 
 // A command longer than the socket's buffers, to a server that starts
@@ -136,4 +204,16 @@
     EXPECT_TRUE(received == line + "\n");
 }
 
+// The same to a server that never reads: the wait for room in the socket
+// ends with the call's time.
+TEST(ShortSends, ACommandNobodyReadsIsGivenUpOnTime) {
+    net::RigctlConnection c;
+    const int listener = ConnectUnanswered(c);
+    const std::string line = "F " + std::string(16u << 20, '1');
+    const double start = posix::PosixClock().Monotonic();
+    const net::Reply reply = c.Set(line, 0.3);
+    ExpectGivenUpOnTime(reply, start, 0.3);
+    close(listener);
+}
+
 }  // namespace
